The mix fuzz target always hands `VornMix` a movie that starts at the first byte of its input file, and its callback never asks for a cancel. Two documented parts of the call therefore go unexercised: a movie lying further into the file, and a nonzero answer to a progress status, after which nothing may be kept. Let the fuzz input choose both, alone or together with the existing mixes, and let it vary how far a mix gets before it is cancelled. A cancelled mix must report 0 and leave neither the output nor its temporary file.

The target calls `VornMix` with a literal 0 as the input offset and `Ignore` as the callback, and `Ignore` returns 0 whatever it is told. So neither the offset nor the answer to a progress status can vary, however long the fuzzer runs. The header of the library documents both: the movie is copied from byte `input_offset` of the input, and a nonzero answer to a progress status cancels the mix so that nothing is kept.

Both gaps matter for a parser of outside bytes. Every offset inside a Vorn movie counts from the movie's first byte, so a reader that starts elsewhere has to add the base at each seek and bound it against the file. A cancel takes a different way out of the mix from a refused input, probably with a partly written temporary file already on disk, and that is where a leftover file is most likely.

The choice byte is the natural place for the new options, because the track replacement, the dropped track, the frame rate and the delay are already picked by its bits. The highest of these bits in the code around the call is 32, so 64 and 128 are free. Taking 64 for the offset and 128 for the cancel lets the fuzzer combine them with the other mixes, and an input with both bits clear keeps the mix it has today. Saved inputs with either bit set will now exercise a different mix, which is harmless for a corpus.

For the offset I put filler bytes in front of the movie. A fixed 517 bytes is enough: it is odd, so no read of the input can rely on alignment, and it is larger than the 44-byte header, so a header read at the start of the file would see filler alone. The filler is 0xFF, which does not resemble a Vorn signature. Deriving the length from the input would add little, since the rest of the arithmetic is the same for any base.

The check of whether the player opens the movie needs care. `VornOpenMovie` takes a file name and opens the movie at the start of that file, so it would fail on a file with filler in front, `playable` would be false, and the strongest check of the target would silently stop applying to those inputs. Opening through a descriptor or a memory image is possible, but that takes another path through the open and might judge a damaged file differently. I prefer to write the plain movie first, ask the player exactly as today, and then rewrite the file with the filler when the choice asks for it. The write happens twice, so it moves into a small helper that keeps the present `Require` checks on the open and on the written count.

The cancel needs state outside the callback, because `MakeCallback` carries no user pointer and the session it receives is private to the call. A small record at namespace scope holds the progress call to cancel at, the calls counted so far and whether a cancel was answered. It is assigned afresh for each input, so nothing carries over from one run to the next. `VornMix` is a synchronous call and probably reports progress on the calling thread, so plain fields should be enough.

Always cancelling at the first progress call would test only the earliest exit. The second last byte of the input therefore picks a call from 1 to 16. A one-byte input has no such byte, so it takes 0 in its place and cancels at the first call. The callback counts only `VORN_MAKE_STATUS`, since answers to errors are ignored, and once the chosen call is reached it keeps answering 1.

The new check has to depend on what really happened. A mix may be refused before any progress, or may finish with fewer progress calls than the chosen number, and in the second case a complete movie is the right result. So I require a size of 0 only when the callback did answer with a cancel. The checks already in place then do the rest: the temporary file must be absent in every case, and a size of 0 means the output must be absent too.

Take an input whose last two bytes are 0x02 and 0x80. Today the 0x80 selects nothing, the callback answers 0 each time, and the mix is the same as for a last byte of 0. With the change the cancel is set for call 3: the first two progress calls get 0 and the third gets 1, after which the size must be 0. If the mix reports progress only twice, it runs to its end and the usual checks apply.

Take next a 1000-byte input whose last byte is 0x40. Today the file holds 1000 bytes and the offset is 0. With the change the player is asked about the same 1000 bytes, then the file is rewritten as 1517 bytes and `VornMix` gets the offset 517. If the player opened the plain movie and the mix returns a size, the output must open as well.

One limit remains with the offset. The target accepts a refusal even for a playable movie, so a mix that ignored the offset would see filler, refuse, and pass. I leave that rule alone, because the documented contract does not say that every playable movie can be mixed. The gain here is that the offset arithmetic runs on damaged headers and indexes, and that a successful result is checked through the player. The comment at the head has to mention the two new choices, the role of the second last byte and the rule for a cancelled mix.

@@ -2,8 +2,10 @@
 // 1024 frames a second and its picture at most 256 x 256 (its size field may claim anything:
 // the frames that the mix codes audio for, and what the player allocates, are bounded by the
 // file), and its last byte choosing the mix (replace the track with id 0, add a track, drop
-// one, another frame rate, a leading delay). A mix of a movie the player opens must come out
-// as a movie the player opens; a refused input must leave neither the output nor its
+// one, another frame rate, a leading delay, a movie that starts further into the file, a
+// cancel from the progress callback, at the call that the second last byte picks). A mix of a
+// movie the player opens must come out as a movie the player opens, unless it is refused or
+// cancelled; a refused input or a cancelled mix must leave neither the output nor its
 // temporary file.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,12 +53,41 @@
   }
 };
 
+// Bytes in front of a movie that does not start its file: an odd number, and more than a
+// header, so that nothing of the movie lies where a movie at the file's start would have it.
+constexpr size_t kLeadBytes = 517;
+
+// Writes the movie behind `lead` bytes of filler, in place of what the file held.
+void WriteInput(const std::string& path, size_t lead, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> bytes(lead, 0xFF);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Require(f != nullptr);
+  Require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  std::fclose(f);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-uint32_t Ignore(uint32_t, MakeSession*, const char*) { return 0; }
+// When the mix in progress is to be cancelled. The callback gets no user data, so this is
+// kept here and set afresh for each input.
+struct Cancel {
+  uint32_t at = 0;        // the progress call to cancel at, counted from 1; 0: never
+  uint32_t calls = 0;     // progress calls so far (counted only when a cancel is wanted)
+  bool answered = false;  // the callback has asked for the cancel
+};
+Cancel cancel;
+
+// Ignores errors, and answers progress with 0 until the call to cancel at.
+uint32_t Progress(uint32_t kind, MakeSession*, const char*) {
+  if (kind != VORN_MAKE_STATUS || cancel.at == 0) return 0;
+  if (++cancel.calls < cancel.at) return 0;
+  cancel.answered = true;
+  return 1;
+}
 
 }  // namespace
 
@@ -72,16 +103,19 @@
   }
   static const Folder folder;
   const std::string input = folder.path + "/in.vrn", output = folder.path + "/out.vrn";
-  std::FILE* f = std::fopen(input.c_str(), "wb");
-  Require(f != nullptr);
-  Require(std::fwrite(image.data(), 1, size, f) == size);
-  std::fclose(f);
+  // The player opens a named file at its first byte, so it is asked before any filler goes in.
+  WriteInput(input, 0, image);
 
   VornMovie* opened = VornOpenMovie(input.c_str(), 0);
   const bool playable = opened != nullptr;
   VornCloseMovie(opened);
 
   const uint8_t choice = data[size - 1];
+  const size_t lead = choice & 64 ? kLeadBytes : 0;
+  if (lead != 0) WriteInput(input, lead, image);
+  const uint8_t when = size >= 2 ? data[size - 2] : 0;
+  cancel = Cancel{};
+  if (choice & 128) cancel.at = 1 + when % 16;
   Tone replaced, added;
   std::vector<MakeTrackDesc> tracks;
   tracks.push_back({0, 1000, 16, 1, choice & 1 ? 105u : 2u, &replaced, Tone::Read});
@@ -89,9 +123,11 @@
   if (choice & 4) tracks.push_back({7, 1000, 16, 1, 0, nullptr, nullptr});  // drops track 7
   const uint32_t numerator = choice & 8 ? 30 : 0, denominator = choice & 8 ? 1 : 0;
   const int32_t delay = choice & 16 ? -120 : choice & 32 ? 3 : 0;
-  const uint64_t size_made = VornMix(input.c_str(), output.c_str(), 0, numerator, denominator, delay,
-                                     uint32_t(tracks.size()), tracks.data(), Ignore);
+  const uint64_t size_made = VornMix(input.c_str(), output.c_str(), lead, numerator, denominator, delay,
+                                     uint32_t(tracks.size()), tracks.data(), Progress);
   Require(!Exists(output + ".tmp"));
+  // A mix that ended before the chosen progress call was not cancelled and may have succeeded.
+  if (cancel.answered) Require(size_made == 0);
   if (size_made == 0) {
     Require(!Exists(output));
   } else if (playable) {
